When one of the batting or pitching aggregate tests fails, its output says too little. A wrong rate shows up as two long lists of cells, with the player but not the team or the column. A missing row does not say which rows the grid does have. An unexpected error box is reported only as "not empty", and a grid with too few columns is read past its headings. A setup update that touches the wrong number of rows goes unnoticed. Make these failures explain themselves, without weakening any check, so that a broken aggregate can be diagnosed from the output.

The two tests compare whole rows: RowOf collects the cells from column 3 onwards, and EXPECT_EQ compares that vector with e.cells and appends e.player. The checks themselves are right, and I want to keep every one of them. What they print on failure is the weak part, because the reader has to reconstruct where in the grid the fault is.

The row comparison is the most common failure to expect. GoogleTest prints both vectors in full, and the only added context is the player's name. RowOf matches on player and team together, so the same player may well be listed for two teams, and then the name alone does not identify the row. The column is not named either, so somebody has to count positions in a vector that starts at column 3 and match them to the headings.

The last row of the by-player batting table makes a good example. It expects an empty text for both rates. Suppose the statement gave ".000" in kAvgCol, which is column 12. Today the output is two vectors of eleven strings that differ in the tenth, followed by the player's name. With the new lines the same comparison fails, and its message adds the team and a line saying that BAvg reads ".000", expected "". That line points directly at the faulty rate.

I keep EXPECT_EQ on the whole vectors rather than replacing it with one expectation per cell. A cell-by-cell loop has to handle a row that is too short or too long separately, and a mistake there would loosen the check. With the vector comparison still deciding, Differences only supplies text. It is evaluated only when the comparison has already failed, because GoogleTest does not evaluate the streamed operands of a passing expectation.

The index arithmetic in Differences needs care. Header starts at column 1 and the cells start at column 3, so cell i belongs to titles[i + 2]. A grid with Cols columns yields Cols - 3 cells and Cols - 1 titles, so the largest index used is Cols - 2, which is the last title. The loop also stops at the shorter of the two rows, and when the lengths differ a final line gives both counts.

The comparison moves into ExpectRow, because both tests do it for both kinds of list. That has a cost: GoogleTest then reports the line inside the helper, not the line in the test. A SCOPED_TRACE in each loop restores this, since it prints the file and line of the caller together with its text. It says whether the failure belongs to the list of everyone or to the search for one player. In the by-player loops it also covers the heading check and, for batting, the ColWidth check, neither of which says today which search it follows.

RowOf's own failure says only that the player of that team is not listed. There are quite different causes: an empty grid, a player under another team, or a team name that is cut or misspelled. I collect the player and team of each row that does not match and print them when the search fails. If the grid holds one row, player A of Red Sox, and the test asks for player A of Sox, the present message names only the missing pair. The new message adds that the grid has the row for Red Sox. An empty grid is reported as having no rows.

When a row is absent, RowOf still returns an empty vector and the comparison still fails after it, as it does now. I considered returning early from ExpectRow when the vector is empty. However, a grid with three columns or fewer would also give an empty vector for a row that was found, and an early return would let that pass. The second failure is a small price, and it simply states that there are 0 cells.

The heading checks have a different problem. Header(f.MSHFlexGrid4)[11] and Header(f.MSHFlexGrid5)[8] index a vector without any bounds check. If a search left the grid with fewer columns, that would be undefined behaviour and could crash the test program instead of failing one test. Title takes the grid column itself, checks it against Cols, and prints the headings that exist when the column is missing. Index 11 of Header is column 12, which is kAvgCol, and index 8 is column 9, the one after kPitchTipCol, so the same headings are compared as before.

EXPECT_TRUE(ErrorTags().empty()) discards the most useful information. The tags are unique to each procedure of the window, so a tag in the output leads directly to the code that failed. Comparing ErrorTags() with an empty Names holds in exactly the same cases, and on failure it prints the tags. With one error box carrying a tag, today's output is that the value is false where true was expected, while the new output contains the tag.

The UPDATE that clears k is setup whose effect is taken for granted. If its condition matched no rows, the by-player comparison would fail on Ks and on the rates that depend on it, and the aggregate would be suspected instead of the setup. Execute returns the number of rows changed, so the test can state its assumption. The number should be two, for the two later games that the setup earlier in the test most likely adds; I have to check that against those inserts before relying on it.

Expected has to be declared before the fixture, because ExpectRow takes one. Its fields and its comment stay as they are. The helpers stay in the fixture beside RowOf and Header, since nothing in them is needed outside these two tests, and no shared header has to change.

These changes are themselves test code, so I do not want tests for the message texts. What matters is that the same vectors, headings, widths and alignments are still compared, and that the only additional condition is the row count of the UPDATE. To review the messages, it is enough to alter one expected cell, one team name and one heading locally, and to read the output each time.

@@ -9,17 +9,31 @@
 using namespace reports;
 using Names = std::vector<std::string>;
 
+struct Expected {
+    std::string player;
+    std::string team;
+    Names cells;  // TAB.. or Ks.., to the last rate
+};
+
 class Aggregates : public ReportsFixture {
   protected:
-    // The cells from column 3 on of the row of that player and team; fails the test when absent.
+    // The cells from column 3 on of the row of that player and team; fails the test when absent,
+    // naming the rows that are there.
     Names RowOf(const forms::FlexGrid& grid, const std::string& player, const std::string& team) {
+        std::string listed;
         for (int r = 1; r < grid.Rows; ++r) {
-            if (grid.TextMatrix(r, 1) != player || grid.TextMatrix(r, 2) != team) continue;
+            const std::string rowPlayer = grid.TextMatrix(r, 1);
+            const std::string rowTeam = grid.TextMatrix(r, 2);
+            if (rowPlayer != player || rowTeam != team) {
+                listed += "\n  " + rowPlayer + " of " + rowTeam;
+                continue;
+            }
             Names cells;
             for (int c = 3; c < grid.Cols; ++c) cells.push_back(grid.TextMatrix(r, c));
             return cells;
         }
-        ADD_FAILURE() << player << " of " << team << " is not listed";
+        ADD_FAILURE() << player << " of " << team << " is not listed; the grid has "
+                      << (listed.empty() ? "no rows" : "these rows:" + listed);
         return {};
     }
     Names Header(const forms::FlexGrid& grid) {
@@ -27,12 +41,32 @@
         for (int c = 1; c < grid.Cols; ++c) titles.push_back(grid.TextMatrix(0, c));
         return titles;
     }
-};
-
-struct Expected {
-    std::string player;
-    std::string team;
-    Names cells;  // TAB.. or Ks.., to the last rate
+    // The heading of one column; fails the test when the grid has no such column.
+    std::string Title(const forms::FlexGrid& grid, int col) {
+        if (col < grid.Cols) return grid.TextMatrix(0, col);
+        ADD_FAILURE() << "there is no column " << col << "; the headings are "
+                      << ::testing::PrintToString(Header(grid));
+        return {};
+    }
+    // The cells that are not as expected, a line each: the column's title and both texts.
+    std::string Differences(const forms::FlexGrid& grid, const Names& cells, const Names& expected) {
+        const Names titles = Header(grid);  // from column 1, the cells from column 3
+        std::string text;
+        for (std::size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+            if (cells[i] == expected[i]) continue;
+            text += "\n  " + titles[i + 2] + " reads \"" + cells[i] + "\", expected \"" + expected[i] + "\"";
+        }
+        if (cells.size() != expected.size())
+            text += "\n  " + std::to_string(cells.size()) + " cells, expected " +
+                    std::to_string(expected.size());
+        return text;
+    }
+    // Compares the whole row; a failure names the player, the team and the columns that differ.
+    void ExpectRow(const forms::FlexGrid& grid, const Expected& expected) {
+        const Names cells = RowOf(grid, expected.player, expected.team);
+        EXPECT_EQ(cells, expected.cells) << expected.player << " of " << expected.team
+                                         << Differences(grid, cells, expected.cells);
+    }
 };
 
 TEST_F(Aggregates, BattingRatesOfEveryoneAndByPlayer) {
@@ -54,8 +88,10 @@
         {"Ty Blank",     kSox,     {"", "0", "", "", "", "1", "0", "", "", ".000", ".000"}},
     };
     // clang-format on
-    for (const Expected& e : everyone)
-        EXPECT_EQ(RowOf(f.MSHFlexGrid4, e.player, e.team), e.cells) << e.player;
+    for (const Expected& e : everyone) {
+        SCOPED_TRACE("the list of everyone");
+        ExpectRow(f.MSHFlexGrid4, e);
+    }
     EXPECT_EQ(f.MSHFlexGrid4.ColAlignment(kAvgCol), forms::flexAlignRightCenter);
     EXPECT_EQ(f.MSHFlexGrid4.ColWidth(2), 1000);
 
@@ -67,12 +103,13 @@
         {"Ty Blank", kSox, {"", "0", "", "", "", "1", "0", "", "", "", ""}},
     };
     for (const Expected& e : byPlayer) {
+        SCOPED_TRACE("the search for " + e.player);
         Search(f.Text6, f.Command7, e.player);
-        EXPECT_EQ(Header(f.MSHFlexGrid4)[11], "BAvg");
-        EXPECT_EQ(RowOf(f.MSHFlexGrid4, e.player, e.team), e.cells) << e.player;
+        EXPECT_EQ(Title(f.MSHFlexGrid4, kAvgCol), "BAvg");
+        ExpectRow(f.MSHFlexGrid4, e);
         EXPECT_EQ(f.MSHFlexGrid4.ColWidth(2), 1700);
     }
-    EXPECT_TRUE(ErrorTags().empty());
+    EXPECT_EQ(ErrorTags(), Names{});
 }
 
 TEST_F(Aggregates, PitchingRatesOfEveryoneAndByPlayer) {
@@ -95,14 +132,17 @@
         {"Zed Zero", kSox,    {"2", "1", "1", "0", "1", ".00", ".00", ".00", ".00", ".00", "2.00", ".00", ".00"}},
     };
     // clang-format on
-    for (const Expected& e : everyone)
-        EXPECT_EQ(RowOf(f.MSHFlexGrid5, e.player, e.team), e.cells) << e.player;
+    for (const Expected& e : everyone) {
+        SCOPED_TRACE("the list of everyone");
+        ExpectRow(f.MSHFlexGrid5, e);
+    }
     EXPECT_EQ(f.MSHFlexGrid5.ColWidth(kPitchTipCol), 750);
 
     // By player: the rates of the statement; an empty sum leaves its rates empty, no innings or no
     // walks read .00 rather than dividing by nothing.
-    GameDatabase().Execute("UPDATE Pitching SET k = NULL WHERE Pitcher = 'Gus Hale' AND GameID > ?",
-                           {kAccentGame});
+    const int blanked = GameDatabase().Execute(
+        "UPDATE Pitching SET k = NULL WHERE Pitcher = 'Gus Hale' AND GameID > ?", {kAccentGame});
+    EXPECT_EQ(blanked, 2) << "the setup did not blank the strikeouts of the two added games";
     const Expected byPlayer[] = {
         {"Dee Park",
          kSox,
@@ -113,15 +153,16 @@
          {"2", "1", "1", "0", "1", ".00", ".00", ".00", ".00", ".00", "2.00", ".00", ".00"}},
     };
     for (const Expected& e : byPlayer) {
+        SCOPED_TRACE("the search for " + e.player);
         Search(f.Text10, f.Command13, e.player);
-        EXPECT_EQ(Header(f.MSHFlexGrid5)[8], "Ks/9");
-        EXPECT_EQ(RowOf(f.MSHFlexGrid5, e.player, e.team), e.cells) << e.player;
+        EXPECT_EQ(Title(f.MSHFlexGrid5, kPitchTipCol + 1), "Ks/9");
+        ExpectRow(f.MSHFlexGrid5, e);
     }
     EXPECT_EQ(f.MSHFlexGrid5.ColWidth(kPitchTipCol), 625);
     EXPECT_EQ(f.MSHFlexGrid5.ColAlignment(2), forms::flexAlignLeftTop);
     Search(f.Text11, f.Command12, kSox);
     EXPECT_EQ(f.MSHFlexGrid5.ColAlignment(2), forms::flexAlignCenterTop);
-    EXPECT_TRUE(ErrorTags().empty());
+    EXPECT_EQ(ErrorTags(), Names{});
 }
 
 }  // namespace
